The lit shader cannot light a mesh that has no normals. When the normal reaching the fragment stage is zero, as it is for a mesh drawn without a normal attribute, normalizing it is undefined, so the sun term can come out black, as garbage, or differently from one driver to the next. Such meshes should be lit with flat shading, one normal per triangle facing the viewer, in both GLSL dialects. That would let simple or generated geometry be drawn without computing normals first. Surfaces that do carry normals must look the same as today.

The fragment stage starts with `vec3 n = normalize(vNormal)` and feeds `n` straight into the sun term. The vertex stage passes the normal on at whatever length the matrix gives it, so a zero `aNormal` arrives as a zero `vNormal`. GL gives a disabled attribute the value zero in x, y and z unless someone sets another, so zero is exactly what a mesh without normals supplies. Normalizing a zero vector divides zero by zero, and GLSL leaves the result undefined.

Take a floor triangle in the plane y = 0, seen from a camera at (0, 5, 5), with `uAmbient` at 0.2 per channel, `uSunDirection` at (0, -1, 0) and `uSunColor` at 0.8 per channel. With a zero `vNormal`, the present shader may give `n` as NaN or as zero. A driver that yields zero leaves just the ambient 0.2, and one that yields NaN can produce anything. With a face normal of (0, 1, 0) the sun's dot product is 1, so `light` becomes 1.0, which is what a floor under a vertical sun should get.

The fragment stage already has what it needs to find that normal. `vWorldPosition` is interpolated across the triangle, so its screen-space derivatives `dFdx` and `dFdy` lie in the triangle's plane and their cross product is perpendicular to it. Both functions are built into GLSL 3.30 core and GLSL ES 3.00, so one body still serves both dialects without an extension. The alternatives are a separate program for meshes without normals or a uniform that selects the mode, but either one needs the renderer to choose. A zero normal already identifies the case, so the text can handle it alone.

The sign of the cross product depends on how the image is oriented, and it flips when a target is rendered upside down. I therefore turn the face normal towards `uCameraPosition` instead of trusting the sign. In the floor example the vector to the camera has y = 5 at every point of the plane, so the result is (0, 1, 0) whichever way the cross product came out. The consequence is that a triangle without normals is lit as if it faced the viewer even when it is seen from behind. That suits flat shading, where there is no stored normal to contradict it. It does rely on `uCameraPosition` being set for every lit draw, including those without fog, which still has to be checked in the renderer.

Two details of the derivatives matter. They are undefined inside a branch that neighbouring fragments may not share, so `SurfaceNormal` computes the face normal first and only then chooses between the two. Also, close to a surface that is far from the world origin, neighbouring positions can round to the same float and the cross product becomes zero. Dividing by its length would bring back the original problem, so `FaceNormal` falls back to the direction to the camera in that case.

The test for a missing normal is `dot(vNormal, vNormal) > 0.0`, not a comparison with a small tolerance. A strongly scaled model can legitimately produce very short normals, and a tolerance would turn those surfaces flat. A `vNormal` of (0, 2, 0) still goes through `normalize` and gives (0, 1, 0), as it does now. A fragment where opposing vertex normals cancel to exactly zero also takes the face normal, which is a sensible value there.

The cost is two derivatives, a cross product and a length for each fragment, even on meshes with normals, because the derivatives cannot move into the branch. I accept that in exchange for keeping a single program. The comments on both stages should state the convention, since whoever builds a mesh needs to know that zero means "no normal".

The shader check writes out the programs from `AllShaderSources`, so the new functions are covered there in each dialect it asks for. Compiling does not prove the lighting, though. A rendering test should draw the floor triangle with the normal attribute disabled and expect the fully lit value, then draw it with an upward normal and expect the same colour. Repeating the first draw with reversed winding and culling off would pin down the turn towards the camera.

@@ -1,8 +1,9 @@
 /*
  * Builds complete GLSL source text by joining a dialect header, a light-limit define and a fixed
  * body for each stage. The vertex stage hands world-space position and normal to the fragment
- * stage, which sums the lights per pixel and then blends in fog. Nothing here calls GL or keeps
- * state, so the text can be produced without a context.
+ * stage, which sums the lights per pixel and then blends in fog. A mesh without normals is drawn
+ * flat-shaded, with a normal found per triangle. Nothing here calls GL or keeps state, so the text
+ * can be produced without a context.
  */
 #include "platform/engine/render/shaders.h"
 
@@ -17,7 +18,9 @@
 }
 
 // The normal leaves here at whatever length the matrix gives it; the fragment stage normalizes it,
-// which interpolation would require anyway.
+// which interpolation would require anyway. A mesh without normals must supply zero for aNormal,
+// which is what GL feeds a disabled attribute by default. Zero passes through the matrix unchanged
+// and tells the fragment stage to use the normal of the triangle instead.
 const char* kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -35,7 +38,9 @@
 )";
 
 // Lambert lighting: ambient, one directional light and up to MAX_LIGHTS point or spot lights
-// with a smooth fall-off to zero at their range; then linear distance fog.
+// with a smooth fall-off to zero at their range; then linear distance fog. Where the normal is
+// zero, the flat normal of the triangle takes its place, found from the screen-space derivatives of
+// the world position. Those are built into both dialects, so no extension is needed.
 const char* kLitFragment = R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
@@ -51,8 +56,29 @@
 uniform vec4 uFogColor;   // rgb, w = 1 when fog is on
 uniform vec2 uFogRange;   // start, end in metres
 out vec4 fragColor;
+
+// The unit normal of the triangle under this fragment, turned towards the camera. Winding plays no
+// part, so a triangle seen from behind is lit as if it faced the viewer.
+vec3 FaceNormal() {
+  vec3 toCamera = uCameraPosition - vWorldPosition;
+  vec3 face = cross(dFdx(vWorldPosition), dFdy(vWorldPosition));
+  float len = length(face);
+  // Far from the world origin, neighbouring positions can round to the same value.
+  if (len <= 0.0) return normalize(toCamera);
+  return dot(face, toCamera) < 0.0 ? -face / len : face / len;
+}
+
+// The interpolated mesh normal at unit length, or the flat one where the mesh has none.
+vec3 SurfaceNormal() {
+  // Derivatives are undefined in a branch that neighbouring fragments may not share, so the flat
+  // normal is computed before the choice.
+  vec3 face = FaceNormal();
+  if (dot(vNormal, vNormal) > 0.0) return normalize(vNormal);
+  return face;
+}
+
 void main() {
-  vec3 n = normalize(vNormal);
+  vec3 n = SurfaceNormal();
   vec3 light = uAmbient + uSunColor * max(dot(n, -uSunDirection), 0.0);
   for (int i = 0; i < MAX_LIGHTS; ++i) {
     if (i >= uLightCount) break;
